An argument with exactly one row is refused with "must have contiguous rows" when its reported row stride is not a whole number of elements, even though the row itself is contiguous. Such a single-row array should be accepted, since that stride is never used.

The condition in `rows` tests `strides[0] % item` as soon as `shape[0] > 0`, so it also judges the row stride of an array that has one row. Nothing ever steps along that dimension: the comment just below says that a single row gets stride 0 whatever NumPy reports. NumPy does not promise a meaningful stride for a dimension of length 1, so the test rejects valid data, and with a message that is wrong about it.

Take a float64 field of three values inside a 28-byte record, viewed from an array of one record. Its shape is (1, 3) and its strides are (28, 8). The present condition computes 28 % 8 = 4 and raises `badShape`, although the three values lie side by side. With the row test limited to two or more rows, the column stride of 8 equals `item` and the array passes. A one-dimensional argument holding one value with a stride of 12 behaves the same way: 12 % 8 = 4 refuses it today, and it passes afterwards.

The two requirements have different scopes, so I state them as two separate conditions. The step between rows matters only from two rows on, while contiguity within a row matters from one row on, provided there are at least two columns. Raising the existing guard to `shape[0] > 1` would be shorter but wrong, because a single row with strides (8, 24) would then pass with its elements 24 bytes apart. Copying the array to normalise its strides would also work, but it costs an allocation for a number that is never used.

An array with zero rows still passes both conditions, as it does now. Two or more rows keep the old rule: a complex array with a stride of 24 gives 24 % 16 = 8 and is still refused. The comment above `Rows` describes the accepted layout, so it has to mention the single-row case. A test should pin the (28, 8) case as accepted and a single row with strides (8, 24) as refused with `badShape`. The accepted case relies on NumPy reporting such a view as aligned, which it probably does because it ignores strides of length-1 dimensions, but the test should confirm it.

@@ -38,7 +38,8 @@
 
 // A batch argument as the Python layer lays it out: an aligned native array of `dtype`
 // with `ndim` dimensions (1: one value per row; 2: rows of contiguous elements), any
-// row stride that is a whole number of elements (0 for one row shared by all).
+// row stride that is a whole number of elements (0 for one row shared by all). The stride
+// NumPy reports for a single row is never used and may be anything.
 struct Rows {
   // Points into the NumPy array and holds no reference to it: the caller's argument must stay
   // alive for as long as this is used.
@@ -72,10 +73,15 @@
   const npy_intp* strides = PyArray_STRIDES(arr);
   out->rows = static_cast<std::uint64_t>(shape[0]);
   out->cols = ndim == 2 ? static_cast<std::uint64_t>(shape[1]) : 1;
-  // Strides are in bytes. A float64 array of shape (3, 4) with strides (64, 8) passes and gets a
-  // stride of 8 elements; a Fortran-ordered one with strides (8, 24) is refused because its rows
-  // are not contiguous. With a single column the column stride is never used, so it is not tested.
-  if (shape[0] > 0 && (strides[0] % item != 0 || (ndim == 2 && shape[1] > 1 && strides[1] != item)))
+  // Strides are in bytes, and the one NumPy reports for a dimension of length 1 means nothing, so
+  // each is tested only where a step is taken. A single row of three doubles in a 28-byte record
+  // has strides (28, 8) and passes, though 28 is not a whole number of elements.
+  const bool whole_steps = shape[0] < 2 || strides[0] % item == 0;
+  // A float64 array of shape (3, 4) with strides (64, 8) passes and gets a stride of 8 elements; a
+  // Fortran-ordered one with strides (8, 24) is refused because its rows are not contiguous. This
+  // holds for a single row too.
+  const bool contiguous = shape[0] == 0 || ndim == 1 || shape[1] < 2 || strides[1] == item;
+  if (!whole_steps || !contiguous)
     return py::fail(py::value_error, a.function, "badShape",
                     "%s must have contiguous rows.", name);
   // A single row gets stride 0 whatever NumPy reports, so stepping to row b stays on it. That is
